The settings in SV_CONFI apply to the whole server, so an administrator who raises the statement time limit for one heavy reporting program raises it for everybody. Let a program have its own short date format, statement time limit, result limit and launch message. They go in rows named after the setting, a dot and the program code, such as LIMITE_SENTENCIA_MS.INFORMES, written in any case. Where a program has no such row, its sign-on must behave as today. An unusable limit or an empty date format falls back to the server-wide value, while an empty message means that program shows none.

Once the rights are settled, login takes five values from the settings: FORMATO_FECHA, LIMITE_SENTENCIA_MS, LIMITE_RESULTADO_MB and, when it builds the answer, MENSAJE_LANZAMIENTO and VALIDAR_LANZAMIENTO. Each is looked up by its bare name, so two programs on one server cannot differ in any of them. The program is known at that point and is even named in the refusal just above, but it plays no part in these lookups.

That hurts most with the two limits. A program that runs long reports needs a generous statement limit, and a data entry program is better off with a short one. Today there is one number for both. The launch message has a similar problem, since a notice meant for the users of one program appears in all of them.

The settings method already returns every row of SV_CONFI as a map from name to value, so a program's own setting can simply be another row. I use the setting's name, a dot and the program code. No query and no table definition has to change, and a server without such rows finds nothing under the longer names and uses the same values as now. What still has to be checked is that the NOM_PARA column is wide enough for names like LIMITE_RESULTADO_MB.INFORMES.

Case needs care. The settings method trims and upper-cases the names it reads, so a row typed as limite_sentencia_ms.informes is stored under the upper-case key. The program code comes from the client and may be in any case. I therefore upper-case it when I build the suffix, otherwise a client that sends "informes" would miss its row without any sign of it.

I considered overlaying the program's rows on a copy of the map and leaving the lookups as they are. That is shorter, but it loses the server-wide value as soon as an own row exists. A mistyped limit for one program would then drop to the built-in default, even though the administrator has set a sensible number for the server. Keeping both values within reach lets the lookup go from the program's value to the server's and then to the default.

The fallback rule also depends on the kind of value, which is why a small ProgramSettings class with three lookups suits this better than one generic function. For the limits, a value that is not a positive number is useless, so positiveNumber nests two calls of positiveSetting: the server-wide result becomes the fallback for the program's own. For the date format, an empty text cannot be used, so nonEmptyText skips it at both levels. This matches the present isEmpty test, so a server-wide format that is not empty is still taken exactly as stored.

The message is different, because an empty text is meaningful there. If the server-wide notice says "Cierre el viernes" and one program should not show it, the natural way to say so is an own row with an empty value. The text lookup therefore asks whether the row exists, using constFind, and not whether its value is empty. A Null value reads as an empty text through varToStr, so it silences the notice too.

Take LIMITE_SENTENCIA_MS at 45000 and LIMITE_SENTENCIA_MS.INFORMES at 120000. Today a sign-on to INFORMES gets 45000 ms, because only the bare name is read. With the new lookup it gets 120000 ms, and a sign-on to any program without its own row still gets 45000 ms. If the own row holds "abc" or "0", INFORMES gets 45000 ms, and if the server-wide row is unusable as well, the result is the default from SessionContext.

The result limit follows the same path and keeps its unit. The setting is in megabytes and the multiplication by megabyte stays outside the lookup, so a server-wide 5 still gives 5242880 bytes, and an own value of 64 gives 67108864 bytes for that program. The default is still divided by megabyte before it goes in, so whichever level supplies the number, it is multiplied exactly once.

Two things stay server-wide on purpose. The throttle is built from the plain settings before any secret is verified, and it counts failures by user and address, so a program named by the client has no business in choosing its waits. VALIDAR_LANZAMIENTO is also read as before, because whether launches are checked is a policy of the server and not a preference of one program. I create the ProgramSettings object only after the rights are known, which makes that boundary easy to see in login.

The object holds a reference to the map, which is safe because both are locals of login and the map is declared first. The session calls rightsFor again when the company changes, but these settings depend on the program and not on the company, so nothing has to be recomputed there. The comments on positiveSetting speak of the default where the value returned may now be the server-wide one, so they have to say fallback. The file's opening comment and the one in settings should mention the dotted names, since an administrator's question will lead a maintainer there.

Tests should sign on to two programs with one own row present, and check that only the named program changes for each of the four values. They should also cover a lower-case program code against an upper-case row, an unusable own limit over a valid server-wide one, and an empty own date format. The empty own message needs its own case, because it is the one place where an empty value wins. A sign-on with no dotted rows should give the same answer array as today.

@@ -5,6 +5,10 @@
  * while a success returns the SignedOnUser that the session keeps. Its entry identifier later lets
  * recordExit close the row that recordEntry opened. rightsFor also serves on its own when the
  * company changes after sign-on.
+ *
+ * The settings come from SV_CONFI and hold for the whole server. The date format, the two limits
+ * and the launch message may also be given for one program, in a row named SETTING.PROGRAM, which
+ * then goes before the server-wide row.
  */
 #include "server/session/SignOn.h"
 
@@ -68,15 +72,54 @@
     return dateToStr(now, format);
 }
 
-// A setting that does not read as a positive number leaves the default.
+// A setting that does not read as a positive number leaves the fallback.
 qlonglong positiveSetting(const QString& setting, qlonglong fallback)
 {
     // Missing, empty, non-numeric, zero and negative settings all end at the fallback: "30" gives
-    // 30, while "0" and "abc" give the default.
+    // 30, while "0" and "abc" give the fallback.
     bool ok = false;
     const qlonglong number = setting.trimmed().toLongLong(&ok);
     return ok && number > 0 ? number : fallback;
 }
+
+// The settings as one program sees them: its own row, named SETTING.PROGRAM, goes before the
+// server-wide row SETTING. It refers to the settings it is given, which must outlive it.
+class ProgramSettings {
+public:
+    // The names in settings are in upper case, so the program's code is put in upper case too.
+    ProgramSettings(const QHash<QString, QString>& settings, const QString& program)
+        : settings_(settings), suffix_(QChar(u'.') + program.toUpper())
+    {
+    }
+
+    // The program's own row counts even when its value is empty, so that it can silence a text
+    // meant for the other programs.
+    QString text(const QString& name) const
+    {
+        const auto own = settings_.constFind(name + suffix_);
+        return own != settings_.constEnd() ? own.value() : settings_.value(name);
+    }
+
+    // For texts that are of no use when empty: an empty value leaves the next one in line.
+    QString nonEmptyText(const QString& name, const QString& fallback) const
+    {
+        const QString own = settings_.value(name + suffix_);
+        if (!own.isEmpty())
+            return own;
+        const QString serverWide = settings_.value(name);
+        return serverWide.isEmpty() ? fallback : serverWide;
+    }
+
+    // An own value that is not a positive number leaves the server-wide one, and that the fallback.
+    qlonglong positiveNumber(const QString& name, qlonglong fallback) const
+    {
+        return positiveSetting(settings_.value(name + suffix_), positiveSetting(settings_.value(name), fallback));
+    }
+
+private:
+    const QHash<QString, QString>& settings_;
+    const QString suffix_;
+};
 
 } // namespace
 
@@ -108,6 +151,8 @@
     const QHash<QString, QString> setting = settings();
     // The address the connection comes from, never the one the client says it has.
     const QString address = ClientPeer::current().address();
+    // Failures are counted by user and address whatever the program, so the throttle takes the
+    // server-wide settings.
     SignOnThrottle throttle(engine_, setting);
     // Asked before the credentials are verified, so during a wait even the right secret is
     // refused, and the attempt is not recorded as another failure.
@@ -138,16 +183,16 @@
         return refuse(args, QStringLiteral("El usuario %1 no tiene acceso al programa %2").arg(user, program));
     signedOn.rights = *rights;
 
-    signedOn.shortDateFormat = setting.value(QStringLiteral("FORMATO_FECHA"));
-    if (signedOn.shortDateFormat.isEmpty())
-        signedOn.shortDateFormat = kDefaultShortDateFormat;
-    signedOn.statementTimeLimit = std::chrono::milliseconds(positiveSetting(
-        setting.value(QStringLiteral("LIMITE_SENTENCIA_MS")), SessionContext::DefaultStatementTimeLimit.count()));
+    // The user may enter the program, so from here on its own settings count.
+    const ProgramSettings programSetting(setting, program);
+    signedOn.shortDateFormat = programSetting.nonEmptyText(QStringLiteral("FORMATO_FECHA"), kDefaultShortDateFormat);
+    signedOn.statementTimeLimit = std::chrono::milliseconds(programSetting.positiveNumber(
+        QStringLiteral("LIMITE_SENTENCIA_MS"), SessionContext::DefaultStatementTimeLimit.count()));
     constexpr qlonglong megabyte = 1024 * 1024;
     // The setting is in megabytes and the limit in bytes, so the default is divided first to share
     // the multiplication: a setting of 5 gives 5242880.
-    signedOn.resultLimit = megabyte * positiveSetting(setting.value(QStringLiteral("LIMITE_RESULTADO_MB")),
-                                                      SessionContext::DefaultResultLimit / megabyte);
+    signedOn.resultLimit = megabyte * programSetting.positiveNumber(QStringLiteral("LIMITE_RESULTADO_MB"),
+                                                                    SessionContext::DefaultResultLimit / megabyte);
     // Taken once, so the entry record and the date in the answer show the same moment.
     const DateTime now = engine_.serverNow();
     // Comes after the last refusal, so SV_INGRE holds only sign-ons that were accepted.
@@ -162,7 +207,8 @@
     // Starts from the neutral answer, so the elements not set below keep their expected type.
     Variant result = neutralResult();
     describeDatabase(result);
-    result[LaunchMessage] = setting.value(QStringLiteral("MENSAJE_LANZAMIENTO"));
+    // The message may be the program's own; whether launches are checked is the server's choice.
+    result[LaunchMessage] = programSetting.text(QStringLiteral("MENSAJE_LANZAMIENTO"));
     result[LaunchChecked] = setting.value(QStringLiteral("VALIDAR_LANZAMIENTO")).trimmed() == u"S";
     result[CompaniesAvailable] = !companies.empty();
     result[CompanyCodes] = codes.commaText();
@@ -222,7 +268,8 @@
 {
     QHash<QString, QString> values;
     // Names are upper-cased, so lookups must use upper-case keys. Values stay as stored, which is
-    // why the numeric and "S" settings are trimmed where they are read.
+    // why the numeric and "S" settings are trimmed where they are read. A program's own setting is
+    // a row like the others, kept under its whole name, SETTING.PROGRAM.
     for (const auto& row : engine_.select(QStringLiteral("SELECT NOM_PARA, VAL_PARA FROM SV_CONFI"), {}))
         values.insert(varToStr(row[0]).trimmed().toUpper(), varToStr(row[1]));
     return values;
